The pass calculator page shows one pass at a time. When the driver presses space for the next run, the results just made go back to zero, so two runs can be compared only from memory or from the log file.

Keep the last pass that reached a 60 ft time on screen beside the new one. For each result that both passes reached, show the change, and for times and speeds say whether it is better or worse. A reset without a 60 ft time must not lose the kept pass. Until there is such a pass, the page looks as it does today.

The page holds exactly one set of results, `page.calc.Results`. In `HandleKey` the space bar calls `page.calc.Reset()` and sets `page.saved` to false, and nothing copies the results first. At the next calculation step `DrawResults` therefore draws zeros over the figures of the run that has just ended. Somebody making several runs in a row has nothing left on screen to judge the next run against.

Take a first run with a 60 ft time of 2.25 s, a 1/4 mile time of 14.80 s and a 1/4 mile speed of 95.00 mph. After space, those three lines read 0.00. If the second run gives 2.10 s, 14.60 s and 94.00 mph, the page shows only these new figures. The driver has to remember the old ones or, if S was pressed in time, look them up in the pass log.

With the comparison in place, the second run still fills the lines on the left, and 2.25, 14.80 and 95.00 stand beside them under the heading "previous". The change column then reads -0.15, -0.20 and -1.00. The first two are marked "better" and the third "worse". The sign alone would mislead here, because a negative change is good for a time and bad for a speed. That is why I want a word next to the number.

The natural place for the kept results is `PageLocal`, next to `saved`. Its comment says that it holds what the page forgets when it is left, and a comparison within one visit fits that. `PassState` does outlive the page, but it describes the pass in progress and belongs to the calculator's header. Putting finished results there would change a type that the rest of the program shares, for a need that only this page has.

I also considered reading the previous run back from `passes.csv`. That would cover only saved runs, it would need a parser for the log, and it would tie the display to disk errors. Copying a `PassResults` array at the moment of the reset is much smaller. It also works for a pass nobody saved, which is the pass whose figures are lost completely today.

The copy must be conditional. The help text tells the driver to hit the space bar with the car at rest, so a second press, or a press after a false start, is quite normal. If every press copied the results, the second one would overwrite a good pass with zeros. So I keep the results only when a 60 ft time exists. That is the same test the save prompt and the S key already apply, and I give it one name, `HasPass`, so that the places which ask the question cannot drift apart.

The same function also tells whether there is anything to compare with. `previous` starts as all zeros, so `HasPass(page.previous)` is false until a real pass has been kept, and no separate flag is needed. `DrawComparison` returns before it writes anything in that case. Up to the first reset after a timed run, the screen therefore gets exactly the writes it gets now, and I expect existing checks of the page to hold.

A change makes sense only if both passes got as far as the result in question. For times and speeds, 0 means not reached, so a test for non-zero is enough. Engine speed and throttle at the 1/4 mile are different: a driver who has already lifted can record a true throttle reading of 0. `Reached` therefore lets the 1/4 mile time answer for those two lines. With 100.0 % on the kept pass and 0.0 % on the new one, the change is -100.0 and not a blank.

When one of the two passes has not reached a result, the change and its word must be blanked and not merely skipped. After another reset the old difference would otherwise stay on screen beside a fresh 0.00. I write `uikit::Spaces` over the full width of both columns, and every text in the comparison columns is eight characters wide, so a new text always covers the old one. The kept pass itself shows 0.00 for a mark it never reached, as the left column does.

The change can be negative, so its picture needs one more position than the result's own picture. An engine speed that drops by 1200 rpm would not fit "####" and would get the percent sign that marks an overflow. "#####" holds it. I put both pictures into `kResultLines`, together with which direction counts as better, because that table already decides the row and the format of each result. Engine speed and throttle get neither direction, since a higher or lower reading there is not a better run in itself.

The word must not contradict the number. Times and speeds are shown to two decimals, so a difference of 0.003 s appears as zero and should not be called better. `kUnseenChange` is 0.005f, and a change of that size or smaller gets blanks. The comparison includes the limit because the float 0.005f lies just below 0.005 and so still rounds to zero. A tiny negative difference may perhaps be printed with a minus sign in front of the zero, which I accept.

For the layout, the result texts start in column 5 and are 27 characters long, so they end in column 31. The new columns start at 40, 52 and 62, and the last one ends in column 69, well inside the 80 columns of the screen. The headings go on row 8, directly above the first result on row 9. All of it goes through `PutChanged`, so an unchanged comparison causes no redraw on later steps.

`CalculationStep` draws the comparison right after `DrawResults` and from the same `Results`, before `calc.Take` enters the new sample. A result and its change therefore always appear in the same step. After space, the zeros and the kept pass also arrive together, at the next step. The S key still saves only the current results and the save prompt keeps its condition, so a kept pass that was not saved can be read but not logged.

A test should drive a pass beyond 60 ft, press space and check that row 8 carries the headings and row 9 the old time at column 40, with a blank change. A second press should leave that time in place. A second run should then show the difference and the right word for both a time and a speed. It is also worth pinning down that rows 8 to 20 stay empty from column 40 on during the first run, and that a throttle reading of 0 at the 1/4 mile still gives a change.

@@ -17,21 +17,36 @@
 
 constexpr int kTextColumn = 5;
 constexpr int kSpeedColumn = 1;
+// The comparison beside the results: the previous pass, the change against it and a word
+// on the change. Every text in these columns is kComparisonWidth wide.
+constexpr int kComparisonHeadRow = 8;
+constexpr int kPreviousColumn = 40;
+constexpr int kChangeColumn = 52;
+constexpr int kWordColumn = 62;
+constexpr int kComparisonWidth = 8;
+// The largest change of a time or speed that its two decimals still show as zero.
+constexpr float kUnseenChange = 0.005f;
+
+// Which way a result has to move to be better.
+enum class Better { kLower, kHigher, kNeither };
 
 struct ResultLine {
   int row;
   std::string_view picture;
+  std::string_view previous;  // the value alone, for the previous pass
+  std::string_view change;    // one position more, for a minus sign
+  Better better;
   PassResult result;
 };
 constexpr ResultLine kResultLines[] = {
-    {9, "0-60   ft time (s) : ###.##", k60FtTime},
-    {10, "0-60  mph time (s) : ###.##", k60MphTime},
-    {12, "1/8    mi time (s) : ###.##", kEighthMileTime},
-    {13, "1/8 mi speed (mph) : ###.##", kEighthMileSpeed},
-    {15, "1/4    mi time (s) : ###.##", kQuarterMileTime},
-    {16, "1/4 mi speed (mph) : ###.##", kQuarterMileSpeed},
-    {19, "1/4 mi RPM         :   ####", kQuarterMileRpm},
-    {20, "1/4 mi TPS (%)     :  ###.#", kQuarterMileTps},
+    {9, "0-60   ft time (s) : ###.##", "  ###.##", " ####.##", Better::kLower, k60FtTime},
+    {10, "0-60  mph time (s) : ###.##", "  ###.##", " ####.##", Better::kLower, k60MphTime},
+    {12, "1/8    mi time (s) : ###.##", "  ###.##", " ####.##", Better::kLower, kEighthMileTime},
+    {13, "1/8 mi speed (mph) : ###.##", "  ###.##", " ####.##", Better::kHigher, kEighthMileSpeed},
+    {15, "1/4    mi time (s) : ###.##", "  ###.##", " ####.##", Better::kLower, kQuarterMileTime},
+    {16, "1/4 mi speed (mph) : ###.##", "  ###.##", " ####.##", Better::kHigher, kQuarterMileSpeed},
+    {19, "1/4 mi RPM         :   ####", "    ####", "   #####", Better::kNeither, kQuarterMileRpm},
+    {20, "1/4 mi TPS (%)     :  ###.#", "   ###.#", "  ####.#", Better::kNeither, kQuarterMileTps},
 };
 
 // Value table slots the page reads.
@@ -43,7 +58,21 @@
 struct PageLocal {
   PassCalculator calc;
   bool saved = false;  // the current results are in the pass log
+  // The latest pass with a 60 ft time that the space bar cleared; all 0 before the first.
+  PassResults previous{};
 };
+
+// A pass counts once its 60 ft time exists: it can be saved, and kept for comparison.
+bool HasPass(const PassResults& results) {
+  return results[k60FtTime] != 0;
+}
+
+// Whether the pass got as far as `result`. The engine speed and the throttle belong to the
+// 1/4 mile mark and may be 0 themselves, so the time there answers for them.
+bool Reached(const PassResults& results, PassResult result) {
+  const bool reading = result == kQuarterMileRpm || result == kQuarterMileTps;
+  return results[reading ? kQuarterMileTime : result] != 0;
+}
 
 // The calculation step is due once the clock is past the last step by more than
 // UpdateTime; a clock that went back (midnight) makes it due at once.
@@ -69,7 +98,7 @@
 void DrawTexts(uikit::Kit& kit, const PageLocal& page, const config::Settings& settings) {
   PutChanged(kit, 3, kTextColumn, "Hit spacebar with car at rest to reset pass calculator,");
   PutChanged(kit, 4, kTextColumn, "press 'X' to reset 'passes.csv' log file,");
-  const bool can_save = page.calc.Results[k60FtTime] != 0 && !page.saved;
+  const bool can_save = HasPass(page.calc.Results) && !page.saved;
   PutChanged(kit, 5, kTextColumn,
              can_save ? std::string(kSavePrompt) : uikit::Spaces(kSavePromptWidth));
   PutChanged(kit, 6, kTextColumn,
@@ -82,6 +111,34 @@
   for (const ResultLine& line : kResultLines)
     PutChanged(kit, line.row, kTextColumn, uikit::Picture(line.picture, {results[line.result]}),
                true);
+}
+
+// "better" or "worse"; blanks for a change too small to show, or when neither way is better.
+std::string ChangeWord(Better better, float change) {
+  if (better == Better::kNeither || std::fabs(change) <= kUnseenChange)
+    return uikit::Spaces(kComparisonWidth);
+  return (change < 0) == (better == Better::kLower) ? "better  " : "worse   ";
+}
+
+// The previous pass beside the results, and the change where both passes have the result.
+// Writes nothing until there is a previous pass.
+void DrawComparison(uikit::Kit& kit, const PageLocal& page) {
+  if (!HasPass(page.previous)) return;
+  const PassResults& results = page.calc.Results;
+  PutChanged(kit, kComparisonHeadRow, kPreviousColumn, "previous");
+  PutChanged(kit, kComparisonHeadRow, kChangeColumn, "  change");
+  for (const ResultLine& line : kResultLines) {
+    const float before = page.previous[line.result];
+    PutChanged(kit, line.row, kPreviousColumn, uikit::Picture(line.previous, {before}));
+    if (!Reached(results, line.result) || !Reached(page.previous, line.result)) {
+      PutChanged(kit, line.row, kChangeColumn, uikit::Spaces(kComparisonWidth));
+      PutChanged(kit, line.row, kWordColumn, uikit::Spaces(kComparisonWidth));
+      continue;
+    }
+    const float change = results[line.result] - before;
+    PutChanged(kit, line.row, kChangeColumn, uikit::Picture(line.change, {change}));
+    PutChanged(kit, line.row, kWordColumn, ChangeWord(line.better, change));
+  }
 }
 
 void DrawSpeeds(uikit::Kit& kit, const PassState& pass, float throttle) {
@@ -103,6 +160,7 @@
   const float throttle = values[kThrottleSlot];
   calc.ArmTrigger(throttle);
   DrawResults(kit, calc.Results);
+  DrawComparison(kit, page);
   pass.Speed = NextPassSpeed(ctx.settings, values[kSpeedSlot], pass.Speed);
   DrawSpeeds(kit, pass, throttle);
   calc.Take({now, pass.Speed, values[kRpmSlot], throttle});
@@ -114,6 +172,8 @@
   const std::string key = uikit::UpperCase(command.Text());
   if (key == " ") {
     command.Clear();
+    // A second press, or one after a false start, leaves the previous pass as it is.
+    if (HasPass(page.calc.Results)) page.previous = page.calc.Results;
     page.calc.Reset();
     page.saved = false;
   } else if (key == "X") {
@@ -122,7 +182,7 @@
     page.saved = false;
   } else if (key == "S") {
     command.Clear();
-    if (page.calc.Results[k60FtTime] == 0 || page.saved) return;
+    if (!HasPass(page.calc.Results) || page.saved) return;
     const platform::FileResult r = uikit::RunFileOperation(
         ctx.kit, [&] { return AppendPassLog(ctx.kit.work_dir, page.calc.Results, ctx.kit.clock); });
     // A refused save can be tried again once the disk has room.
